With embedded code split out, the tests count the guide under a single choice of line options: comment lines left out, blank lines counted. A part that ignored either option in its own language's group could go unnoticed. Please also cover counting comment lines, excluding blank lines, and both together, checking the Markdown and Rust group lines and the totals, so that embedded lines demonstrably follow those options.

EmbeddedFlags takes no arguments and fixes includeRemed to false. It never touches excludeBlank, so that setting keeps the CountSettings default, which is false. Whoever calls it therefore gets one combination: comment lines do not count and blank lines do. Nothing built on these flags can tell whether an embedded part's lines are filtered by the options the caller chose or by one fixed rule that happens to match this combination.

The text in kGuide is well suited to telling those apart. Its single blank line belongs to the Markdown text, and its single comment line belongs to the Rust block. The Markdown share is one blank line and three code lines, counting the heading and the two fences as code. The Rust share is one comment line and one code line. Switching comment counting should therefore move only the Rust group, and switching blank exclusion should move only the Markdown group.

With the present flags the guide counts as 5: four Markdown lines and one Rust line. With includeRemed on and blanks still counted, it should give 6, with Rust rising to 2. With comments off and blanks excluded, it should give 4, with Markdown falling to 3. With both options on, the total is 5 again, but split as 3 and 2 instead of 4 and 1. That last case is the reason to check the groups as well as the total, because the total alone cannot distinguish it from the combination used today.

I let EmbeddedFlags take the two choices as parameters, both defaulting to false. Calls without arguments then keep the flags they get now, since false is also the CountSettings default for excludeBlank. Building a second CountSettings by hand in the new test would repeat the wide table, the cleared type list and the two detail options, and the copies could drift apart. The comment above the helper says includeRemed is off, so it has to describe the parameters instead. The new test groups by language, because that is the grouping in which a part lands apart from its file, and it reads the two rows directly. ResultTally and FinishResult give the groups in name order, so Markdown comes before Rust.

Some results must not move with the options, and the test should pin those too. There is one file in every case, since a part adds no file to its language's group. The physical line count stays 6, because excluding a line from the count does not remove it from the breakdown by kind. The complexity stays 2, because it comes from the one Rust statement, whose if and && are branch tokens. I put the two option values in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which combination it belongs to.

@@ -17,14 +17,15 @@
 // and a closing fence.
 constexpr const char* kGuide = "# Guide\n\n```rust\nif a && b {}\n// c\n```\n";
 
-// Flags for the Wide language table with no type filter, includeRemed off, and embedded code and
-// complexity on.
-std::uint32_t EmbeddedFlags()
+// Flags for the Wide language table with no type filter, and embedded code and complexity on.
+// Unless asked otherwise, comment lines do not count and blank lines do.
+std::uint32_t EmbeddedFlags(bool includeRemed = false, bool excludeBlank = false)
 {
     CountSettings settings;
     settings.languages = LanguageTable::Wide;
     settings.types.clear();
-    settings.includeRemed = false;
+    settings.includeRemed = includeRemed;
+    settings.excludeBlank = excludeBlank;
     settings.embedded = true;
     settings.complexity = true;
     return settings.CountFlags();
@@ -87,6 +88,44 @@
     EXPECT_EQ(result.total, 5u);
 }
 
+TEST(EmbeddedCount, PartsFollowTheLineOptions)
+{
+    // The guide's one blank line is Markdown's and its one comment line is Rust's, so each option
+    // moves the lines of one group only.
+    const struct
+    {
+        bool includeRemed;
+        bool excludeBlank;
+        std::uint64_t markdown;
+        std::uint64_t rust;
+    } kCases[] = {
+        {true, false, 4, 2},
+        {false, true, 3, 1},
+        {true, true, 3, 2},
+    };
+    const Grouping grouping{GroupBy::Language};
+    for (const auto& [includeRemed, excludeBlank, markdown, rust] : kCases) {
+        SCOPED_TRACE("includeRemed " + std::to_string(includeRemed) + ", excludeBlank " +
+                     std::to_string(excludeBlank));
+        const std::uint32_t flags = EmbeddedFlags(includeRemed, excludeBlank);
+        ResultTally tally(&grouping);
+        tally.Add("guide.md", TallyBuffer("guide.md", kGuide, flags), flags);
+        ScanResult result;
+        tally.MoveInto(result);
+        FinishResult(result);
+        ASSERT_EQ(result.groups.size(), 2u);
+        EXPECT_EQ(result.groups[0].name, "Markdown");
+        EXPECT_EQ(result.groups[0].lines, markdown);
+        EXPECT_EQ(result.groups[1].name, "Rust");
+        EXPECT_EQ(result.groups[1].lines, rust);
+        EXPECT_EQ(result.total, markdown + rust);
+        // The options choose what counts, not what is there.
+        EXPECT_EQ(result.files, 1u);
+        EXPECT_EQ(result.kinds.Physical(), 6u);
+        EXPECT_EQ(result.complexity, 2u);
+    }
+}
+
 TEST(EmbeddedCount, WithoutTheOptionsAFileKeepsEveryLine)
 {
     CountSettings settings;
